In the filter code, dayTimeOf reports success through its bool result but fills its DayTime through a pointer, even when the date turns out to be invalid. Its callers must declare a placeholder first and remember that it may hold a meaningless value. We want a day and time to be obtainable only when the value really is a valid date, with unchanged filter results.

dayTimeOf has two outputs that belong together but travel separately: a bool return value and a DayTime written through the out pointer. For a QDate or a QDateTime it assigns *out first and checks isValid() afterwards, so an invalid date still leaves a pair behind. The comment above the function has to warn about this. Both matches and bindDate declare a k beforehand, and bindDate even initialises it to {0, 0}, a value with no meaning of its own. Nothing is wrong in the results today, because both callers test the bool, but only the comment and that habit protect the next caller.

I return std::optional<DayTime> instead. The validity check then comes before the pair is built, and std::nullopt covers an invalid QDate, an invalid QDateTime and a value of any other type, such as a text that is no date. Merely reordering the check and the assignment inside the present function would remove the stray write, but callers would still need a placeholder and could still ignore the bool. A reserved DayTime meaning "no date" would be worse, since it would compare with < like any real one.

Take a cell holding the QDateTime 2024-05-06 10:00:00.900. At present *out becomes the Julian day of that date with 36000 seconds, and the function returns true; afterwards the optional holds the same pair. Now take a cell that holds the text "unknown" in a date column. At present the function returns false, k in matches keeps its default value, and the row is rejected. Afterwards k is empty and matches returns false at the same point. The visible difference is an invalid QDate: today *out receives whatever toJulianDay gives for it before false comes back, whereas afterwards there is no pair at all.

In matches, k has to stay non-const, because a DATE column sets its seconds to 0 before the comparison. I dereference k explicitly in the two bound checks. std::optional can also be compared directly with a DayTime, and an empty one sorts before every value, so writing k < lo would compile but would hide the fact that emptiness was already dealt with. In bindDate the early return stays as it is, and from and to both start as copies of *k, so the later adjustment of their seconds is unaffected. The file also needs the <optional> header, which I include directly.

The dataset calls matches on its rows, and Filter::range on a date column reaches this code from the register window, so the inclusive bounds must not move. A test should pin down that a cell exactly on the lower or upper bound matches, that a DATETIME cell with a fraction of a second compares as its whole second, and that a cell with text that is no date matches neither Ge, Le nor Eq. Such cases pass before and after, which is the point: the change is in how the result is handed over, not in what it is.

@@ -10,6 +10,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/cell.h"
@@ -103,19 +104,20 @@
 // A point in time as (Julian day, seconds of the day).
 using DayTime = std::pair<qint64, int>;
 
-// Writes *out before it knows whether the date is valid, so the result counts only when this
-// returns true. Milliseconds are cut off: 10:00:00.900 gives 36000 seconds.
-bool dayTimeOf(const Value& v, DayTime* out) {
+// Empty when the value is not a valid date or date-time. Milliseconds are cut off: 10:00:00.900
+// gives 36000 seconds.
+std::optional<DayTime> dayTimeOf(const Value& v) {
   if (v.typeId() == QMetaType::QDate) {
-    *out = {v.toDate().toJulianDay(), 0};
-    return v.toDate().isValid();
+    const QDate d = v.toDate();
+    if (!d.isValid()) return std::nullopt;
+    return DayTime(d.toJulianDay(), 0);
   }
   if (v.typeId() == QMetaType::QDateTime) {
     const QDateTime dt = v.toDateTime();
-    *out = {dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay() / 1000};
-    return dt.isValid();
-  }
-  return false;  // a text that is no date
+    if (!dt.isValid()) return std::nullopt;
+    return DayTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay() / 1000);
+  }
+  return std::nullopt;  // a text that is no date
 }
 
 // Tells a bound that names a whole day from one that names a moment. A QDateTime is always a
@@ -165,13 +167,13 @@
     if (none || v.isNull() || !v.isValid()) return false;
     if (op == Filter::Op::Contains) return containsText(v, type, text);
     if (isDate()) {
-      DayTime k;
-      if (!dayTimeOf(v, &k)) return false;
+      std::optional<DayTime> k = dayTimeOf(v);
+      if (!k) return false;
       // The bounds of a DATE column also have 0 seconds, so the comparison is by day alone.
-      if (type == ColumnType::Date) k.second = 0;
+      if (type == ColumnType::Date) k->second = 0;
       // A missing side passes. The bounds are inclusive, written with < alone: k is at least lo
       // when it is not less than lo.
-      return (!hasLo || !(k < lo)) && (!hasHi || !(hi < k));
+      return (!hasLo || !(*k < lo)) && (!hasHi || !(hi < *k));
     }
     if (isNumeric(type)) {
       // A text in a number column is rejected even when it looks like a number; the typeof test in
@@ -253,9 +255,9 @@
 // converted one because only it shows whether a time was given.
 void bindDate(CondBound* b, const Value& raw) {
   const Value v = toColumnType(raw, b->type);
-  DayTime k{0, 0};
-  if (!dayTimeOf(v, &k)) return;  // null: see CondBound::none
-  DayTime from = k, to = k;
+  const std::optional<DayTime> k = dayTimeOf(v);
+  if (!k) return;  // null: see CondBound::none
+  DayTime from = *k, to = *k;
   if (b->type == ColumnType::Date) {
     from.second = to.second = 0;
   } else if (isDateOnly(raw)) {
